The splitter window tests say little about data that is already on disk. The overwrite question in the round trip is only answered with 否, and the file is not read back afterwards. Please cover these cases:
- A merge joins the pieces in the order of the rows after one has been moved.
- An existing target stays untouched on 否, including when 否 is just the preselected button, and is replaced on 是.
- A cancelled second split leaves the earlier pieces intact.
- A cancelled merge leaves the old target intact, and a later merge still completes.

A mistake in any of these destroys a user's file.

The round trip has a comment that states two outcomes for an existing target: 否, the default, keeps it, and 是 replaces it. The lines under it queue a single false, click Command7 and compare the text of the question. So the refusal is shown to ask the right thing, but nothing at that point looks at the file the question is about. A window that asked politely and then truncated setup.exe anyway would still pass that comparison.

The word "default" in the same comment is not checked either. The queued false answers the question whichever button is preselected, so a window that preselected 是 would behave identically here. The recording message boxes keep the default of each 是/否 question in `defaults`, so the evidence is already collected. After the click I can require that the first recorded default is true, which belongs to the confirmation of the split, and that the last is false, which belongs to the overwrite question. Reading setup.exe back against `data` then closes the other half.

The 是 branch needs a test of its own, because replacing a file only means something when its old and new contents differ. Joining the round trip's pieces over setup.exe would write the same bytes back, so a merge that silently skipped the write would look correct. I therefore want two pieces whose order matters, merged twice into one target with the order changed in between.

That setup also covers the order of the merge. Comparing row texts after a move proves that the list widget changed, but not that the merge reads the rows as they now stand. A merge that used the order in which the pieces were added would go unnoticed by any comparison of the list alone. The bytes of the joined file are the only evidence that settles it.

Concretely, first.bin holds 3000 bytes of 'a' and second.bin holds 5000 bytes of 'b'. They are added in that order, then row 1 is moved up with Command4, so the rows read second.bin, first.bin. The merge must produce 8000 bytes that start with the 5000 'b' bytes. The different fills and lengths mean that the wrong order cannot give an equal array.

For the second merge the list is filled again as first, second, with the same target, which now exists. I clear the answer queue first, so the question gets whatever the window preselects. That makes this a real test of pressing Enter: the file must still be `b + a`. Then I queue 是 and click again, and the file must become `a + b`. The second click reuses the list and the target box as they stand after the refusal, so it also shows that saying 否 costs the user none of what was entered.

I queue two true answers for that replacement. The overwrite question takes the first. I am not certain from the test alone whether a confirmation follows it, and a spare answer does no harm, whereas a missing one would leave the outcome to a default. For the repeated split I queue four for the same reason: the confirmation is certain, and questions about the pieces already there are probable. I prefer that to asserting a number or a wording of questions that these lines do not establish.

The next gap is cancelling over existing data. A cancelled split that starts from a folder with no pieces can only show that nothing new is left behind. The more expensive failure is a second split of the same base that removes or overwrites the earlier pieces before it is cancelled. The contract of `RunSplit` promises that a cancel before the swap leaves the old set as it was, so this expectation rests on documented behaviour.

I split an 8388608-byte big.bin once at the default 1.44M size. At 1447035 bytes a piece that is five full pieces and a remainder, so big$bin.006 must exist. Then I switch to Option2 with 1 KB, which asks for 8192 pieces, and cancel while `busy()` is true. With so many files to write, the cancel arrives long before the swap. Checking that the status contains 取消 confirms that the run really was cancelled and did not simply finish.

To compare the state before and after, I want the whole folder rather than a handful of names. A `Contents` helper beside `ReadAll` maps every file name, hidden ones included, to its bytes. I compare the keys first, because a mismatch of names is then printed readably, and the maps second, which catches a piece that kept its name but changed its content. Checking only that big$bin.001 still exists would miss exactly that second case.

For the merge I place the text "old" in whole.bin and join two pieces of 16 MiB each. Two pieces rather than one matter here: even if progress were only consulted between pieces, there would be a point at which the cancel takes effect. I call `window.cancel()` directly, since it is the public command, and I do not want to guess the object name of the merge page's cancel button. After the wait, whole.bin must still read "old". `RunMerge` promises this for the target, and I assert the target only, not what becomes of the temporary file.

The same test then merges again with the same inputs and expects the completion message and the full 32 MiB of content. This pins down that a cancel does not stick to the window. If the flag survived, the second merge would stop at once and whole.bin would still hold three bytes. The two fills, 'a' and 'b', make the order visible here as well.

Both merge tests need the same preparation: empty the list with Command6, add the pieces through `addFile`, and fill Text4. I put that into `Splitter` as `prepareMerge`, next to `click`. It sets Text4 last, because adding a piece may well suggest a target of its own. It also starts from an empty list every time, so the tests do not depend on whether a finished merge keeps its rows.

The remaining risk is timing, since cancelling always races with the worker. In both cases the cancel follows the click directly on the interface thread, while the worker has thousands of files or 32 MiB ahead of it, so the margin is wide. `busy()` is checked immediately after the click, which means a declined or refused start fails there with a clear line and does not pass as an untouched folder. The existing checks stay as they are, and the new ones only need the three slots to be declared.

@@ -42,6 +42,15 @@
 QByteArray ReadAll(const QString& path) {
   QFile file(path);
   return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// Every file of the folder by name, hidden ones included, so that two states of a folder can be
+// compared as a whole.
+QMap<QString, QByteArray> Contents(const QString& folder) {
+  const QDir dir(folder);
+  QMap<QString, QByteArray> contents;
+  for (const QString& name : dir.entryList(QDir::Files | QDir::Hidden)) contents[name] = ReadAll(dir.filePath(name));
+  return contents;
 }
 
 // Collects the row texts in list order, so comparisons against it also check the order of the
@@ -70,6 +79,13 @@
   }
   QLineEdit* box(const char* name) { return find<QLineEdit>(name); }
   void click(const char* name) { find<QPushButton>(name)->click(); }
+  // Lists just these pieces, in this order. The target is set last, so a name suggested while the
+  // pieces are added does not stand.
+  void prepareMerge(const QStringList& pieces, const QString& target) {
+    click("Command6");
+    for (const QString& piece : pieces) window.addFile(piece);
+    box("Text4")->setText(target);
+  }
   // Split and merge run off the interface thread, so results must be awaited. The check polls
   // busy() for up to 20000 ms and returns false on timeout, which makes the calling QVERIFY fail.
   bool waitIdle() { return QTest::qWaitFor([this] { return !window.busy(); }, 20000); }
@@ -84,8 +100,11 @@
   void splitThenMergeRoundTrip();
   void refusalsFocusTheirBox();
   void mergeListAndTheOneRule();
+  void mergeFollowsTheRowsAndReplacesOnYes();
   void folderListsAndPatterns();
   void cancelLeavesNothingHalfWritten();
+  void cancelledSplitKeepsTheEarlierPieces();
+  void cancelledMergeKeepsTheOldTarget();
 };
 
 // The window is opened from the main window's menu, changed, closed and opened again as the same
@@ -160,6 +179,10 @@
   s.messages.answers = {false};
   s.click("Command7");
   QCOMPARE(s.messages.lastText(), "文件  " + dir.filePath("setup.exe") + "  已存在，是否要覆盖？");
+  // 是 is preselected for the confirmation of the split, 否 for the question about overwriting.
+  QVERIFY(s.messages.defaults.front());
+  QVERIFY(!s.messages.defaults.back());
+  QCOMPARE(ReadAll(dir.filePath("setup.exe")), data);
   // Focus can only be checked while the window is active; off screen the test accepts an inactive
   // window instead.
   QVERIFY(s.box("Text4")->hasFocus() || !s.window.isActiveWindow());
@@ -260,6 +283,42 @@
   QCOMPARE(list->count(), 0);
 }
 
+// The joined file follows the rows as they stand at the click, not the order in which the pieces
+// were added, and a target that exists is replaced on 是 alone.
+void SplitterWindowTest::mergeFollowsTheRowsAndReplacesOnYes() {
+  QTemporaryDir dir;
+  const QString first = dir.filePath("first.bin"), second = dir.filePath("second.bin");
+  const QString joined = dir.filePath("joined.bin");
+  // Different fills and lengths, so the two orders give different files.
+  const QByteArray a(3000, 'a'), b(5000, 'b');
+  Write(first, a);
+  Write(second, b);
+  Splitter s;
+  s.prepareMerge({first, second}, joined);
+  auto* list = s.find<QListWidget>("List1");
+  list->setCurrentRow(1);
+  s.click("Command4");
+  QCOMPARE(Items(list), QStringList({second, first}));
+  s.messages.answers = {true};
+  s.click("Command7");
+  QVERIFY(s.waitIdle());
+  QCOMPARE(s.messages.lastText(), joined + "合并完成!");
+  QCOMPARE(ReadAll(joined), b + a);
+  // With no answer queued the question takes its default, 否, and the file stays as it is.
+  s.prepareMerge({first, second}, joined);
+  s.messages.answers.clear();
+  s.click("Command7");
+  QVERIFY(s.waitIdle());
+  QCOMPARE(s.messages.lastText(), "文件  " + joined + "  已存在，是否要覆盖？");
+  QCOMPARE(ReadAll(joined), b + a);
+  // 是 replaces it; the list and the target box are still filled in.
+  s.messages.answers.assign(2, true);
+  s.click("Command7");
+  QVERIFY(s.waitIdle());
+  QCOMPARE(s.messages.lastText(), joined + "合并完成!");
+  QCOMPARE(ReadAll(joined), a + b);
+}
+
 void SplitterWindowTest::folderListsAndPatterns() {
   QTemporaryDir dir;
   QDir(dir.path()).mkdir("sub");
@@ -313,5 +372,58 @@
   QVERIFY(s.find<QPushButton>("Command2")->isEnabled());
 }
 
+// A second split of the same base is cancelled: the pieces of the first one stay byte for byte.
+void SplitterWindowTest::cancelledSplitKeepsTheEarlierPieces() {
+  QTemporaryDir dir;
+  Write(dir.filePath("big.bin"), Pattern(8 << 20));
+  Splitter s;
+  const auto split = [&] {
+    s.box("Text1")->setText(dir.filePath("big.bin"));
+    s.box("Text2")->setText(dir.filePath("big$bin"));
+    s.messages.answers.assign(4, true);  // 是 to whatever is asked
+    s.click("Command2");
+  };
+  split();
+  QVERIFY(s.waitIdle());
+  // 1447035 bytes to a 1.44M piece: five full pieces and the remainder.
+  QVERIFY(QFile::exists(dir.filePath("big$bin.006")));
+  const QMap<QString, QByteArray> before = Contents(dir.path());
+  s.find<QRadioButton>("Option2")->setChecked(true);
+  s.box("Text3")->setText("1");  // 8192 pieces: time to cancel
+  split();
+  QVERIFY(s.window.busy());
+  s.window.cancel();
+  QVERIFY(s.waitIdle());
+  QVERIFY(s.window.statusText().contains("取消"));
+  const QMap<QString, QByteArray> after = Contents(dir.path());
+  QCOMPARE(after.keys(), before.keys());
+  QVERIFY(after == before);
+}
+
+// A merge over an existing file is cancelled: the file stays, and the next merge runs to its end.
+void SplitterWindowTest::cancelledMergeKeepsTheOldTarget() {
+  QTemporaryDir dir;
+  const QStringList pieces = {dir.filePath("part1.bin"), dir.filePath("part2.bin")};
+  const QString whole = dir.filePath("whole.bin");
+  const QByteArray a(16 << 20, 'a'), b(16 << 20, 'b');  // 32 MiB to join: time to cancel
+  Write(pieces[0], a);
+  Write(pieces[1], b);
+  Write(whole, "old");
+  Splitter s;
+  s.prepareMerge(pieces, whole);
+  s.messages.answers.assign(2, true);
+  s.click("Command7");
+  QVERIFY(s.window.busy());
+  s.window.cancel();
+  QVERIFY(s.waitIdle());
+  QCOMPARE(ReadAll(whole), QByteArray("old"));
+  s.prepareMerge(pieces, whole);
+  s.messages.answers.assign(2, true);
+  s.click("Command7");
+  QVERIFY(s.waitIdle());
+  QCOMPARE(s.messages.lastText(), whole + "合并完成!");
+  QCOMPARE(ReadAll(whole), a + b);
+}
+
 QTEST_MAIN(SplitterWindowTest)
 #include "splitter_window_test.moc"
